Make the About box dialog test fail cleanly when the dialog misbehaves. Today a list line whose length cannot be read ends in a string length exception instead of a clear failure. A line whose reported length is too large compares unequal although its text is right. A missing control looks just like an empty one. If the test stops early, or IDOK does not destroy the dialog, the window outlives the CAboutDlg it depends on. We want each of these read problems named in the test output, line text compared at its real length, and no dialog left open afterwards. The existing checks must stay.

The dialog test works as long as the About box behaves. The trouble starts when it does not, which is exactly when a test has to be trustworthy. ListLines uses the results of list box messages without looking at them, ControlText cannot tell a missing control from an empty one, and the test has no cleanup for the window that Create returns.

The worst case is in ListLines. It passes the result of LB_GETTEXTLEN straight to the std::wstring constructor as a size. On failure that message answers LB_ERR, which is -1. Converted to an unsigned size in a 64-bit build, that becomes 18446744073709551615, so the constructor throws std::length_error. The developer then sees an exception about a string length and nothing about the list or the line. With the new code the same -1 is compared with LB_ERR first, a failure naming LB_GETTEXTLEN and the line index is recorded, and reading stops there. The comparison with the expected vector still runs on whatever was read before.

There is a quieter problem in the same loop. The Windows documentation allows LB_GETTEXTLEN to answer more than the real length of the text, and only promises that the value is large enough for a buffer. LB_GETTEXT is the message that returns the exact number of characters copied, and that result is ignored at present. Take the expected line "Vezu Darus    Version 3.0.1 (Build 866)", which has 39 characters. If the length message answers 78, the present code yields a string of 78 characters whose last 39 are zeros, so it is unequal to the expected text. Resizing to the 39 that LB_GETTEXT returns makes the two equal. When both messages answer 39, the resize changes nothing.

LB_GETTEXT can fail as well. Today that would add a line made of zero characters, which is a puzzling thing to meet in a failed comparison. I check for LB_ERR before using the result as a length, because resizing to -1 would simply bring the length exception back. LB_GETCOUNT gets a check too. A count of -1 never enters the loop, so it does no damage, but it looks like an empty list, and an error should not pass for an empty list.

Missing controls have the same ambiguity. GetDlgItemTextW on an id that the dialog lacks leaves the zeroed buffer alone, so ControlText returns an empty string. A null list handle gives a count of 0 and therefore no lines. Both comparisons in the test would still fail, since they expect text, but the message would point at the contents rather than at the absent control. I put the lookup into one small helper that reports the id, and let both readers go through it. For this, ListLines takes the dialog and the control id, the same shape ControlText already has, and its one call follows.

The helpers record problems with ADD_FAILURE instead of a fatal assertion. They return values, and the fatal googletest assertions only work in functions returning void. It also suits the test better: after a bad list, the caption and the IDOK behaviour are still worth checking in the same run.

The remaining problem is lifetime. CAboutDlg's contract is that the caller destroys the window from Create and that the object outlives it. The test relies on IDOK alone to do that. If IDOK merely hides the dialog, EXPECT_FALSE records the failure and the function returns, so about is destroyed while its window still exists. An exception thrown midway has the same effect. Any later message to that window could then reach a dead object, and the damage would probably surface in some unrelated test.

A plain DestroyWindow call at the end would cover the hidden dialog but not an early exit. A scoped object covers both. It is declared after about and after the null check on dialog, so its destructor runs before those of about and modules. In the good case IDOK has already destroyed the window, IsWindow answers false, and the destructor does nothing. I make it non-copyable so that only one object is responsible for the window.

The cleanup must not hide the very defect the last check looks for. It acts only when the scope ends, after EXPECT_FALSE(IsWindow(dialog)) has been evaluated, so a dialog that survives IDOK still fails the test. I say so in the comment beside that check, since a reader may otherwise wonder whether the two interfere.

No expectation changes: the title, the version line, the single module line and the destruction on IDOK are all compared as before. I add no separate test for the failure paths, because provoking LB_ERR would need a deliberately broken list box, and that would test the helper rather than the About box. What has to hold is that the existing dialog test still passes with the dialog as it is, since every message should succeed there and the new branches stay untaken.

@@ -7,25 +7,65 @@
 
 namespace {
 
+// Returns a control of the dialog. A missing one is reported as a test failure and gives null.
+HWND FindControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        ADD_FAILURE() << "The dialog has no control " << id;
+    return control;
+}
+
 // Returns a control's text, cut to 255 characters.
 std::wstring ControlText(HWND dialog, int id) {
     wchar_t text[256] = {};
-    GetDlgItemTextW(dialog, id, text, 256);
+    GetWindowTextW(FindControl(dialog, id), text, 256);
     return text;
 }
 
-std::vector<std::wstring> ListLines(HWND list) {
+// Returns the lines of a list box, up to the first one that cannot be read. A failed read is
+// reported as a test failure.
+std::vector<std::wstring> ListLines(HWND dialog, int id) {
     std::vector<std::wstring> lines;
+    HWND list = FindControl(dialog, id);
     LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count == LB_ERR)
+        ADD_FAILURE() << "LB_GETCOUNT failed";
     for (LRESULT i = 0; i < count; ++i) {
+        LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+        if (length == LB_ERR) {
+            ADD_FAILURE() << "LB_GETTEXTLEN failed for line " << i;
+            break;
+        }
         // LB_GETTEXTLEN excludes the terminator, which LB_GETTEXT writes into the string's own
         // terminating slot.
-        std::wstring line(SendMessageW(list, LB_GETTEXTLEN, i, 0), L'\0');
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
+        std::wstring line(length, L'\0');
+        LRESULT copied = SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
+        if (copied == LB_ERR) {
+            ADD_FAILURE() << "LB_GETTEXT failed for line " << i;
+            break;
+        }
+        // LB_GETTEXTLEN may answer more than the text holds; LB_GETTEXT gives the exact length.
+        line.resize(copied);
         lines.push_back(line);
     }
     return lines;
 }
+
+// Destroys the dialog at the end of the scope if it still exists. The window must not outlive
+// its CAboutDlg, so this is declared after that object.
+class CDialogCloser {
+public:
+    explicit CDialogCloser(HWND dialog) : m_dialog(dialog) {}
+    CDialogCloser(const CDialogCloser&) = delete;
+    CDialogCloser& operator=(const CDialogCloser&) = delete;
+    ~CDialogCloser() {
+        if (IsWindow(m_dialog))
+            DestroyWindow(m_dialog);
+    }
+
+private:
+    HWND m_dialog;
+};
 
 TEST(About, ProgramVersionLine) {
     EXPECT_EQ(FormatProgramVersion(), L"Version 3.0.1 (Build 874)");
@@ -65,13 +105,14 @@
     // Create returns the dialog window at once, so its controls can be read before it is closed.
     HWND dialog = about.Create(nullptr);
     ASSERT_NE(dialog, nullptr);
+    CDialogCloser closer(dialog);
 
     wchar_t title[64] = {};
     GetWindowTextW(dialog, title, 64);
     EXPECT_STREQ(title, L"About Vornic 2006");
     EXPECT_EQ(ControlText(dialog, IDC_ABOUT_VERSION), L"Version 3.0.1 (Build 874)");
     // The module whose version call fails is left out here, just as FormatModuleLines drops it.
-    EXPECT_EQ(ListLines(GetDlgItem(dialog, IDC_ABOUT_MODULES)),
+    EXPECT_EQ(ListLines(dialog, IDC_ABOUT_MODULES),
               std::vector<std::wstring>{L"Vezu Darus    Version 3.0.1 (Build 866)"});
 
     // The caption of the list, found among the dialog's static texts.
@@ -84,7 +125,8 @@
     }
     EXPECT_TRUE(captionFound);
 
-    // IDOK must destroy the dialog, not merely hide it.
+    // IDOK must destroy the dialog, not merely hide it. The closer acts only after this check, so
+    // it cannot hide a dialog that stays open.
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_FALSE(IsWindow(dialog));
 }
